Image files with transparency lose it on loading: a PNG with black bars on a transparent background often stores black under the transparent pixels too, so the gray frame comes out black everywhere and the symbol is lost. Load such images as if printed on white paper, with partly transparent pixels blended accordingly. Opaque images, and images whose alpha is zero throughout, should keep their present gray values.

loadImage asks stbi_load_from_memory for one channel, so stb_image returns luma alone and drops any alpha the file has. The gray value it gives for a transparent pixel is whatever colour happens to be stored underneath, and many exporters store 0 there. A dark symbol on such a background then has bars and spaces of the same value. The load still succeeds, so the scanner gets a valid frame with nothing in it to find.

I want stb_image to return gray and alpha together, which means requesting two channels, and then to blend each pixel over white. White is the right background because the symbols are normally dark on light. Requesting two channels for every file is simpler than branching on the reported channel count: stb_image fills in 255 for alpha when the file has none, and it still does the luma conversion. Requesting four channels would force me to repeat the luma weights here and could shift gray values for ordinary colour images. The cost is that the temporary stb buffer takes two bytes per pixel instead of one, while the stored frame stays at one byte per pixel.

The blend is (gray * alpha + 255 * (255 - alpha) + 127) / 255 in integers. A black transparent pixel, gray 0 and alpha 0, loads as 0 today and becomes 255. A black bar with alpha 255 is 0 in both cases, so the contrast comes back. An edge pixel with gray 0 and alpha 128 goes from 0 to 127. An opaque pixel of gray 200 gives (51000 + 127) / 255, which is 200 in integer division, so opaque images come out exactly as before.

One case needs care. Some 32-bit files carry a fourth channel that the writer left at zero, although the picture is meant to be opaque. Blending such a file would turn a readable image completely white. An image with no visible pixel has nothing to show under its alpha anyway, so when every alpha value is zero I ignore the channel and keep the gray values of today. The opposite trade-off remains: light bars on a transparent background become light on white and lose their contrast. That follows from choosing white, and such symbols are probably rare.

The signature stays as it is, and main.cpp goes on calling loadImage with the file, the frames and the error string. The comments that speak of one requested channel have to change with the code. A test should load a small gray-and-alpha PNG with an opaque black pixel, a transparent black pixel and a half-transparent one, and expect 0, 255 and 127 for alpha values 255, 0 and 128. Two more cases are worth pinning down: an opaque image keeps its gray values, and an image with alpha zero throughout keeps them too.

@@ -1,9 +1,9 @@
 /*
  * Turns input paths into gray Frames. Both loaders first read the whole file, or standard input
  * for "-", into memory through readAll. loadImage then hands the bytes to stb_image, asking for
- * one channel; loadRaw instead slices them into equal raw frames. Each loader appends to the
- * caller's vector and reports a failure as a short cause in error. parseSize validates the
- * WIDTHxHEIGHT text that loadRaw's sizes come from.
+ * gray and alpha, and blends the picture over white; loadRaw instead slices them into equal raw
+ * frames. Each loader appends to the caller's vector and reports a failure as a short cause in
+ * error. parseSize validates the WIDTHxHEIGHT text that loadRaw's sizes come from.
  */
 #include "tools/scanner/FrameLoader.h"
 
@@ -66,10 +66,11 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    // One requested channel: stb converts colour to luma itself.
+    // Two requested channels, gray and alpha: stb converts colour to luma itself, and sets alpha
+    // to 255 when the file has none.
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
-                              &channels, 1),
+                              &channels, 2),
         stbi_image_free);
     // The unique_ptr frees the stb buffer on every return path. stbi_failure_reason may return
     // null, hence the fallback text.
@@ -86,10 +87,25 @@
     frame.name = path;
     frame.width = width;
     frame.height = height;
-    // Because one channel was requested, the buffer holds exactly width*height bytes whatever
-    // channel count the file had.
-    frame.pixels.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(width) *
-                                                         static_cast<std::size_t>(height));
+    // Because two channels were requested, the buffer holds exactly width*height pairs of gray
+    // and alpha whatever channel count the file had.
+    const stbi_uc* grayAlpha = pixels.get();
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Some writers leave an unused alpha channel at zero throughout. Blending would blank such an
+    // image, so its alpha is ignored.
+    bool anyVisible = false;
+    for (std::size_t i = 0; i < count && !anyVisible; ++i) {
+        anyVisible = grayAlpha[2 * i + 1] != 0;
+    }
+    // Symbols are normally dark on light, so transparent areas count as white paper. With alpha
+    // 255 the rounded blend gives back the gray value unchanged.
+    frame.pixels.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned gray = grayAlpha[2 * i];
+        const unsigned alpha = anyVisible ? grayAlpha[2 * i + 1] : 255u;
+        frame.pixels[i] =
+            static_cast<std::uint8_t>((gray * alpha + 255u * (255u - alpha) + 127u) / 255u);
+    }
     frames.push_back(std::move(frame));
     return true;
 }
